The class rules for 13C, 17O, 31P, 33S and 77Se ignore formal charge, so ionic groups get the answer of an unrelated neutral one. A carboxylate carbon is reported as a ketone, a phosphonium as a trialkylphosphine and a sulfonium as a dialkyl sulfide. Selenonium, thiolate and selenolate centres are misplaced too. These ions should have environments and shifts of their own, and both carboxylate oxygens should get the same answer. P=O and S=O written as [P+][O-] and [S+][O-] should be classified like the double-bonded form, including the oxygen. Groups without formal charges must keep their present results.

The class rules decide from neighbour elements, hydrogen counts and bond orders, and none of the branches concerned here looks at formal_charge. That is harmless for neutral groups, but an ion is usually a neutral group with a proton or a substituent more or less. Its neighbour counts therefore satisfy a test that was written for something else. The result is a confident label that contradicts the input, and in some cases a shift far from the related neutral class.

Selenium shows this most clearly. For the selenium of C[Se-], n_c is 1, so the dialkyl_selenide test fails. There is no hydrogen neighbour, so the atom returns other_Se at 200.0 with confidence 0.35. The protonated form, C[SeH], returns selenol_SeH at -50.0. Losing a proton thus moves the estimate by 250 ppm, only because the hydrogen is missing. With the charge read first, C[Se-] returns selenolate_Se- at -150.0 with confidence 0.4, on the shielded side of the selenol.

The acetate carbon has the same problem. In CC(=O)[O-] no oxygen neighbour has a hydrogen, there is no nitrogen, and the carbon itself has no hydrogen, so it falls through to ketone_C=O at 205.0. The acid next to it in the rule gives 175.0. I want a carboxylate_C class at 180.0, close to the acid. Formate benefits as well: its carbon has a hydrogen and is currently called an aldehyde at 200.0.

The order inside carbonyl_carbon matters. I test for the carboxylate after the acid and before the amide. A bicarbonate carbon has both an O-H and an [O-], and it keeps carboxylic_acid_C because that loop still runs first. A carbamate anion has a nitrogen and an [O-], and it moves from the amide class to the carboxylate class. That matches the present rule, where an O-H already takes precedence over a nitrogen. The remark about esters also has to say that they lack an [O-], since that is now part of why they reach the last return.

The oxygens of a carboxylate need more than a new label for the charged one. Today the =O end returns 550.0 as carbonyl_O=C, while the [O-] end passes the double-bond, alcohol and ether tests without matching any of them. The charge is delocalised, so which oxygen carries it is only a matter of how the SMILES was written. Both should therefore give one answer, and I take 275.0, midway between the 550.0 of the carbonyl class and the 0.0 of the alcohol class. The test requires exactly one neighbour, so the hydroxyl oxygen of bicarbonate, whose hydrogen is an explicit atom, stays an alcohol. An oxygen bridging to another carbon stays an ether.

The second group of cases concerns notation rather than ions. Dimethyl sulfoxide can be written CS(=O)C or C[S+]([O-])C. The first form makes dbl true with n_o equal to 1 and returns sulfoxide_SO at 200.0. The second has no double bond, so it reaches n_c >= 2 and returns dialkyl_sulfide at 20.0. The same compound should not differ by 180 ppm because of its spelling. If dbl is also true for a positively charged sulfur with an [O-] neighbour, both spellings take the same branch. A sulfone with two such oxygens is covered by the same condition.

Phosphorus gets the equivalent treatment. Trimethylphosphine oxide as CP(=O)(C)C returns phosphonate_P=O at 30.0, whereas C[P+]([O-])(C)C currently returns trialkylphosphine at -20.0. Once the charge-separated form enters the P=O block, both return 30.0, and the existing n_o >= 3 test still picks out phosphates. The [O-] atom of these groups should then also be treated as the double-bonded oxygen is, so it returns the same 550.0.

I restrict the charge-separated reading to phosphorus and sulfur. The [O-] of a nitro group or an N-oxide also sits on a positive atom, but an N-oxide has no neutral double-bonded spelling, and treating it as a carbonyl-like oxygen would be a separate decision about nitrogen chemistry. Those oxygens keep their current answer, as does an [O-] on an uncharged phosphorus or sulfur.

Once the charge-separated forms are handled, the remaining cations are simple. A positive phosphorus with at least three carbons is a phosphonium at 25.0, a positive sulfur with at least three is a sulfonium at 45.0, and a positive selenium with at least three is a selenonium at 250.0. Each test has to precede the neutral test that would otherwise match, because n_c >= 3 and n_c >= 2 are also true for these cations. A thiolate, which is a negative sulfur with one carbon, goes from other_S at 0.0 to -40.0, below the -10.0 of the thiol. These are coarse class values chosen for their position relative to the neighbouring classes, so their confidences stay moderate.

One alternative is a correction proportional to the charge, added to whatever class matches. That would keep the false labels, and it could not make the two carboxylate oxygens agree, because only one of them carries the charge. It would also move both ends of a charge-separated sulfoxide in ways that have nothing to do with the double-bonded spelling. Separate classes fit how these functions already work, and a few small predicates keep the charge tests readable where they recur.

Nothing changes in the interface. The dispatcher forwards each atom to its rule and returns the estimate as it stands, so callers see only the new environment strings and shifts. Every new condition needs a nonzero formal charge on the atom itself or on an oxygen nearby, so uncharged groups take the same branches as before. Code that matches on environment strings elsewhere probably treats them as display text, but that is worth checking.

Tests should pin both spellings of a sulfoxide and of a phosphine oxide to equal results for the heteroatom and the oxygen, and both oxygens of acetate to 275.0. They should also cover formate, a carbamate anion and bicarbonate, to fix the precedence in the carbonyl rule. One example each of phosphonium, sulfonium, selenonium, thiolate and selenolate completes the set, alongside the neutral counterparts with their present values.

@@ -19,14 +19,39 @@
 using detail::has_double_bond_to_oxygen;
 using detail::neighbours;
 
+int charge_of(const Molecule& m, uint32_t a) { return m.graph.atom(a).formal_charge; }
+
+// An oxygen that carries a negative charge, [O-].
+bool is_oxide(const Molecule& m, uint32_t a) { return element_of(m, a) == 8 && charge_of(m, a) < 0; }
+
+bool has_oxide_neighbour(const Molecule& m, uint32_t a) {
+  const auto around = neighbours(m, a);
+  return std::any_of(around.begin(), around.end(), [&](uint32_t n) { return is_oxide(m, n); });
+}
+
+// The carbon of C(=O)[O-].
+bool is_carboxylate_carbon(const Molecule& m, uint32_t c) {
+  return element_of(m, c) == 6 && has_double_bond_to_oxygen(m, c) && has_oxide_neighbour(m, c);
+}
+
+// A phosphorus or sulfur whose double bond to oxygen is written with separated
+// charges, [P+][O-] or [S+][O-]. The rules read it as P=O or S=O. Nitrogen is
+// left out on purpose: an N-oxide has no neutral double-bonded spelling.
+bool has_charge_separated_oxide(const Molecule& m, uint32_t a) {
+  const uint8_t z = element_of(m, a);
+  return (z == 15 || z == 16) && charge_of(m, a) > 0 && has_oxide_neighbour(m, a);
+}
+
 ShiftEstimate carbonyl_carbon(const Molecule& m, uint32_t c) {
   const auto around = neighbours(m, c);
   for (const auto n : around)
     if (element_of(m, n) == 8 && count_hydrogen_neighbours(m, n) > 0) return {"carboxylic_acid_C", 175.0, 0.75};
+  // Like the acid, ahead of the amide (carbamate) and the aldehyde (formate).
+  if (is_carboxylate_carbon(m, c)) return {"carboxylate_C", 180.0, 0.72};
   for (const auto n : around)
     if (element_of(m, n) == 7) return {"amide_C=O", 170.0, 0.72};
   if (count_hydrogen_neighbours(m, c) > 0) return {"aldehyde_C=O", 200.0, 0.75};
-  // Esters have no O-H and land here with the ketones.
+  // Esters have neither O-H nor [O-] and land here with the ketones.
   return {"ketone_C=O", 205.0, 0.73};
 }
 
@@ -166,7 +191,13 @@
 }
 
 ShiftEstimate predict_o17_shift(const Molecule& m, uint32_t o) {
-  if (has_double_bond(m, o)) return {"carbonyl_O=C", 550.0, 0.5};
+  const auto around = neighbours(m, o);
+  const bool terminal = around.size() == 1;
+  // The charge is shared by =O and [O-], so both get the same shift, midway
+  // between a carbonyl and a single-bonded oxygen.
+  if (terminal && is_carboxylate_carbon(m, around.front())) return {"carboxylate_O", 275.0, 0.5};
+  const bool charge_separated = terminal && is_oxide(m, o) && has_charge_separated_oxide(m, around.front());
+  if (has_double_bond(m, o) || charge_separated) return {"carbonyl_O=C", 550.0, 0.5};
   const size_t n_heavy = heavy_neighbour_elements(m, o).size();
   if (count_hydrogen_neighbours(m, o) >= 1 && n_heavy == 1) return {"alcohol_O-H", 0.0, 0.55};
   if (n_heavy >= 2) return {"ether_R-O-R", 50.0, 0.5};
@@ -209,10 +240,12 @@
 ShiftEstimate predict_p31_shift(const Molecule& m, uint32_t a) {
   const auto heavy = heavy_neighbour_elements(m, a);
   const size_t n_o = count_heavy(heavy, 8), n_c = count_heavy(heavy, 6), n_n = count_heavy(heavy, 7);
-  if (has_double_bond_to_oxygen(m, a)) {
+  if (has_double_bond_to_oxygen(m, a) || has_charge_separated_oxide(m, a)) {
     if (n_o >= 3) return {"phosphate_P=O", 0.0, 0.65};
     return {"phosphonate_P=O", 30.0, 0.6};
   }
+  // Four-coordinate cations, which the carbon count alone takes for phosphines.
+  if (n_c >= 3 && charge_of(m, a) > 0) return {"phosphonium_P+", 25.0, 0.55};
   if (n_c >= 3) return {"trialkylphosphine", -20.0, 0.55};
   if (n_c >= 1 && n_o >= 1) return {"phosphite", 140.0, 0.55};
   if (n_n >= 1) return {"phosphoramide", 25.0, 0.5};
@@ -222,11 +255,16 @@
 ShiftEstimate predict_s33_shift(const Molecule& m, uint32_t a) {
   const auto heavy = heavy_neighbour_elements(m, a);
   const size_t n_o = count_heavy(heavy, 8), n_c = count_heavy(heavy, 6);
-  const bool dbl = has_double_bond(m, a);
+  const int q = charge_of(m, a);
+  // [S+][O-] counts as S=O, so both spellings of a sulfoxide agree.
+  const bool dbl = has_double_bond(m, a) || has_charge_separated_oxide(m, a);
   if (n_o >= 3) return {"sulfonate_SO3", -10.0, 0.5};
   if (dbl && n_o == 2) return {"sulfone_SO2", 0.0, 0.5};
   if (dbl && n_o == 1) return {"sulfoxide_SO", 200.0, 0.45};
   if (dbl && n_o == 0) return {"thioketone_C=S", 300.0, 0.45};
+  // The ions, before the neutral classes that their neighbour counts also fit.
+  if (n_c >= 3 && q > 0) return {"sulfonium_S+", 45.0, 0.45};
+  if (n_c == 1 && q < 0) return {"thiolate_S-", -40.0, 0.45};
   if (n_c >= 2) return {"dialkyl_sulfide", 20.0, 0.5};
   if (count_hydrogen_neighbours(m, a) >= 1) return {"thiol_SH", -10.0, 0.5};
   return {"other_S", 0.0, 0.4};
@@ -234,6 +272,11 @@
 
 ShiftEstimate predict_se77_shift(const Molecule& m, uint32_t a) {
   const size_t n_c = count_heavy(heavy_neighbour_elements(m, a), 6);
+  const int q = charge_of(m, a);
+  // The ions first: a selenonium also has two carbons, and a selenolate has no
+  // hydrogen to tell it from the unclassified rest.
+  if (n_c >= 3 && q > 0) return {"selenonium_Se+", 250.0, 0.4};
+  if (n_c == 1 && q < 0) return {"selenolate_Se-", -150.0, 0.4};
   if (n_c >= 2) return {"dialkyl_selenide", 0.0, 0.5};
   if (count_hydrogen_neighbours(m, a) == 0) return {"other_Se", 200.0, 0.35};
   return {"selenol_SeH", -50.0, 0.45};
